Speech tag values may be quoted, but only straight quotes are recognised. Text written in a word processor often carries curly quotes (“ ”), so such a tag has no effect. Accept a matching curly pair too, including around either text of \Map\, while straight-quoted values keep working as they do.

`unquoted` strips an enclosing pair only when the trimmed value starts and ends with `"`. A value of “250” in curly quotes therefore comes back with both quotes still on it, and the code that reads it as a number or a tone name probably rejects it. `mappingIn` has the same limit in its own pattern: both texts must stand in `"`, so “kilometres”=“km” gives no match and returns `std::nullopt`. The header says that values may be quoted, and word processors replace typed quotes with U+201C and U+201D, so an author can easily send a tag that looks right and does nothing.

I could turn curly quotes into straight ones before either function looks at the value. That would alter characters that belong to the text: a straight-quoted mapping whose shown text contains “hi” works today, but it would then have extra `"` characters inside and stop matching. Recognising the curly pair as a second kind of delimiter leaves that content alone.

In `unquoted` the opening and closing quotes must be of the same kind, so “70" stays as it is. The size check still applies to both kinds, and only one pair is removed. In the mapping pattern each side chooses its kind independently, so “kilometres”="km" is accepted as well. Two alternatives would normally number their captures separately, which would break `captured(1)` and `captured(2)`. A branch reset group, which the PCRE2 syntax behind `QRegularExpression` supports, gives both alternatives the same number. A text cannot contain the kind of quotes that surrounds it, so the comment about quotes has to say that now. As a side effect, a curly-quoted text can hold straight quotes.

With the new lines, “250” becomes 250, and “kilometres”=“km” yields kilometres as the said text and km as the shown one. Tests should pin down those two inputs, a mapping that mixes the kinds between its sides, a mismatched pair that is left alone, and a straight-quoted mapping with curly quotes inside.

@@ -79,8 +79,11 @@
 {
     const QString trimmed = value.trimmed();
     // Only one enclosing pair of quotes is removed after trimming: ` "70" ` gives 70, and a lone
-    // `"` stays as it is.
-    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
+    // `"` stays as it is. The pair may also be the curly one that word processors put in place of
+    // typed quotes, but a straight quote does not pair with a curly one.
+    const bool straight = trimmed.startsWith(u'"') && trimmed.endsWith(u'"');
+    const bool curly = trimmed.startsWith(u'\u201C') && trimmed.endsWith(u'\u201D');
+    if (trimmed.size() >= 2 && (straight || curly))
         return trimmed.mid(1, trimmed.size() - 2);
     return trimmed;
 }
@@ -109,9 +112,12 @@
 // "said"="shown"
 std::optional<std::pair<QString, QString>> mappingIn(const Tag& tag)
 {
-    // Quotes cannot appear inside either text, because each capture excludes '"'.
+    // Each text stands in straight or in curly quotes (U+201C and U+201D). Quotes of the kind
+    // around a text cannot appear inside it, because its capture excludes them.
+    // "(?|" numbers the captures of both alternatives alike, so the texts are always 1 and 2.
     static const QRegularExpression form(
-        QStringLiteral(R"re(^\s*"([^"]*)"\s*=\s*"([^"]*)"\s*$)re"));
+        QStringLiteral(R"re(^\s*(?|"([^"]*)"|\x{201C}([^\x{201C}\x{201D}]*)\x{201D}))re"
+                       R"re(\s*=\s*(?|"([^"]*)"|\x{201C}([^\x{201C}\x{201D}]*)\x{201D})\s*$)re"));
     const QRegularExpressionMatch match = form.match(tag.value);
     if (!match.hasMatch())
         return std::nullopt;
